When a movie cannot be opened, the player only writes a line to its log. Someone who picks a missing file, a folder, an empty file or a file in an unsupported format sees nothing happen and gets no reason. The player should tell the user which movie did not open and why, in plain words, once the failed attempt has been cleaned up. The examination screen must stay free of message boxes, because nobody sits there to close them. Messages held back there should go to the log instead, including the one about an unusable shot file.

`open()` has two ways to fail once it has a movie name. If the file does not exist or is a folder, it logs "File not found: " with the name, clears `app_.movieFileName` and returns. If `DsCtrl::PlayMovieInWindow` returns a non-zero code, it logs that code, calls `close()` and returns. Neither branch says anything on the screen, so a user who does not know about the log sees a player that ignores the request.

The means to speak already exist. `tell()` writes the text to the log and passes it to `screen_.tell`, unless the program is being terminated. `open()` already collects a problem from `loadShots()`. What is missing is a text for a movie that does not open, and the two calls that deliver it.

The result code alone makes a poor message. For a format the pipeline cannot handle, the user would read -2147220891, which is `media_result::UnsupportedStream` in decimal. I therefore want a small function that turns the failure into words. It gives `UnsupportedStream`, `CannotRender` and `Timeout` their own phrases and falls back to "error %1" with the code for the rest. The number in the fallback is the same one the log line prints, so the message and the log can be matched.

The file itself often explains more than the code does. An empty file or one without read permission probably ends in some general pipeline error, and I do not want to depend on which one. So the function takes the `QFileInfo` that `open()` already holds and checks it first, in this order: folder, missing, unreadable, empty, and only then the pipeline's code. These checks run only after an attempt has failed. They choose words and never refuse a movie, so a file that plays today is not turned away by a new test in front of the pipeline.

The emptiness check also asks for `isFile()`, because a pipe or a device can report size 0 without being empty in any useful sense. `FileNotFound` from the pipeline is treated like a missing file even when `exists()` is true, since `QFileInfo` keeps what it read earlier and the file may have gone in between. The first branch passes that same code, so a missing file is worded alike on both paths, and a folder is still called a folder because that check comes first.

Order matters in both branches. A message box probably runs its own event loop, so nothing should be half open behind it. In the first branch I clear the name before telling, and in the second I call `close()` before telling. The message takes the name from `movie`, which holds its own copy of the path, so clearing `app_.movieFileName` does not empty the text. If `close()` has something of its own to say, that comes first, and the reason for the failure follows.

The examination screen needs care. In PLAY mode nobody is there to press a button, and a box would sit on the screen during an examination. `loadShots()` deals with this by returning an empty string in that mode, before the text is even built. Two more callers would need the same condition, so I prefer to put it in `tell()`, beside the termination check, which answers the same question of whether anybody can close a message. The early return in `loadShots()` then has no purpose and can go.

That move has one visible effect. In PLAY mode the text about an unusable shot file now reaches `tell()`, so the log gets a "message to the user: " line with the file and the problem, and the screen still shows nothing. The log line comes before the check in `tell()`, exactly as it already does for a program that is ending. I think this is an improvement, since the log then explains the consequence for the shots as well.

Take a user who opens "/films/intro.avi" after the file has been deleted. Under the present lines the log says "File not found: /films/intro.avi" and the window does not react. Under the new lines the same log line is written and the name is cleared, and then the user reads "The movie", the path on its own line, and "cannot be opened: the file was not found." If "/films/intro.avi" exists with 0 bytes and the pipeline refuses it with `media_result::Fail`, the present lines only log -2147467259, while the new ones also say "the file is empty."

The path goes into the text through the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a movie named "take%2.avi" would have part of its name replaced by the reason. The new texts use the "PlayerWindow" context like the neighbouring messages. Until the language catalogue has entries for them they appear in English, and the catalogue is a separate matter to follow up.

I considered offering the file chooser again after a failure. That would turn a message into a loop, and it makes no sense for a movie named on the command line. I also leave errors during playback alone, because this concerns opening only. The existing log lines stay as they are, including "File not found: " for a folder, since the new line from `tell()` gives the precise reason next to it.

Tests with the fake screen should pin down a missing file, a folder, an empty file and a file of plain text, each outside PLAY mode. Each should give exactly one message naming the path, with `app_.movieFileName` already empty when the message arrives. The same cases in PLAY mode, and a damaged shot file there, should leave the fake's `tell` uncalled. Any existing test that expects silence after a failed opening outside PLAY mode still has to be checked.

@@ -12,9 +12,51 @@
 #include "player/data/ServiceShotFile.h"
 #include "player/data/ShotLine.h"
 #include "player/media/DsCtrl.h"
+#include "player/media/MediaResult.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// Why the movie did not open, in words that end the sentence of openFailureMessage().
+// What the file itself shows comes first: the pipeline's code need not tell an
+// empty or a protected file from a damaged one.
+QString openFailureReason(const QFileInfo& movie, MediaResult result)
+{
+    if (movie.isDir())
+        return QCoreApplication::translate("PlayerWindow", "it is a folder, not a file");
+    // The file may have gone since `movie` looked at it.
+    if (!movie.exists() || result == media_result::FileNotFound)
+        return QCoreApplication::translate("PlayerWindow", "the file was not found");
+    if (!movie.isReadable())
+        return QCoreApplication::translate("PlayerWindow", "you have no permission to read the file");
+    // Pipes and devices have no size either.
+    if (movie.isFile() && movie.size() == 0)
+        return QCoreApplication::translate("PlayerWindow", "the file is empty");
+
+    switch (result) {
+    case media_result::UnsupportedStream:
+        return QCoreApplication::translate("PlayerWindow", "the format of its video or sound is not supported");
+    case media_result::CannotRender:
+        return QCoreApplication::translate("PlayerWindow",
+                                           "its video or sound cannot be played on this computer");
+    case media_result::Timeout:
+        return QCoreApplication::translate("PlayerWindow", "opening it took too long");
+    default:
+        // The log has the same number.
+        return QCoreApplication::translate("PlayerWindow", "error %1").arg(result);
+    }
+}
+
+// The message to the user about a movie that did not open.
+QString openFailureMessage(const QFileInfo& movie, MediaResult result)
+{
+    return QCoreApplication::translate("PlayerWindow", "The movie\n%1\ncannot be opened: %2.")
+        .arg(movie.filePath(), openFailureReason(movie, result));
+}
+
+} // namespace
 
 MovieSession::MovieSession(AppCtrl& app, VideoWindow& video, MovieScreen& screen, ShotLine& shots,
                            PlaybackClock& clock, RecorderLink& link)
@@ -41,6 +83,7 @@
     if (!movie.exists() || movie.isDir()) {
         LOG("File not found: ", app_.movieFileName);
         app_.movieFileName.clear();
+        tell(openFailureMessage(movie, media_result::FileNotFound));
         return;
     }
     shotFile_ = QString::fromStdString(shotFileOf(app_.movieFileName.toStdString()).string());
@@ -54,6 +97,8 @@
     if (const MediaResult hr = DsCtrl::PlayMovieInWindow(app_.movieFileName, video_, scale); hr != 0) {
         LOG("PlayMovieInWindow() failed: ", hr);
         close();
+        // Told once the failed movie is closed, so that nothing stays half open behind the message.
+        tell(openFailureMessage(movie, hr));
         return;
     }
     screen_.overlayOpened(app_.playDelayMs > 0);
@@ -118,9 +163,7 @@
 {
     if (ServiceShotFile(shots_, shotFile_.toStdString(), true) || !shots_.loadFailed())
         return {};
-    // Nobody at the examination screen is there to read it; the log has it.
-    if (app_.mode == AppCtrl::Mode::Play)
-        return {};
+    // Whether anybody is there to read it is for tell() to decide.
     return QCoreApplication::translate("PlayerWindow",
                                        "The shot file\n%1\ncannot be used: %2.\n\nThe shots read before the "
                                        "problem are shown. The file is left as it is: edited shots are saved "
@@ -156,8 +199,9 @@
 void MovieSession::tell(const QString& message)
 {
     LOG("message to the user: ", message);
-    // While the program ends nobody is left to close a message; the log keeps it.
-    if (!platform::terminationRequested())
+    // Nobody sits at the examination screen to close a message, and nobody is left
+    // to close one while the program ends; the log keeps it.
+    if (app_.mode != AppCtrl::Mode::Play && !platform::terminationRequested())
         screen_.tell(message);
 }
 
